The optional per-frame trace on stderr says how many pixels changed and when, but not where. Someone tracing a benchmark cannot tell a spinner from a repainted list. Each trace line should also give the position and size of the changed region on the screen.

When `tell` is set and `d` is above zero, the loop prints only the time and the pixel count. That count comes from `Differing`, which adds up mismatches in the low 24 bits and discards their index `i`, so the position is lost. Yet position is what identifies the source of a small repaint that appears in the trace but stays under `least`.

I could make `Differing` track the bounds itself, but it runs on every grabbed frame that has a matching reference, whether or not anyone is tracing. Extra work per pixel there would lengthen the gap between samples in ordinary measurements. A separate function, `DifferingArea`, called only under `tell && d > 0`, leaves the untraced path as it is. Tracing does cost a second pass over the frame, so the next grab comes slightly later, but `now` is taken before that pass and the printed time is unaffected. `DifferingArea` has to use the same 24-bit mask as `Differing`, otherwise the count and the region could disagree.

Take a cursor 2 pixels wide and 18 high, drawn at 400,300 in an area that starts at 0,0. At 120 ms the present line reads "120 ms: 36 pixels changed"; the new one reads "120 ms: 36 pixels changed in 2x18 at 400,300". If the area started at 100,50 and the cursor were at 400,300 inside it, the position would read 500,350, because the area's origin is added. Two single pixels far apart give one large box with a count of 2, and that mismatch is itself informative.

With no reference of the right size, `d` is `n` and there is nothing to compare, so the whole `area` is reported. Otherwise a nonzero `d` guarantees at least one differing pixel, so the box is never empty. The region must be computed before `ref.assign` overwrites the reference. The new text follows the existing words, so the start of each line stays the same. A test should pin down the inclusive edges with a single changed pixel, which must give 1x1, and an area whose origin is not 0,0.

@@ -230,6 +230,21 @@
   return n;
 }
 
+// The smallest area of the screen around the pixels that Differing counts, of which there must be
+// at least one. `area` is where the frame was read.
+Area DifferingArea(const Frame& f, const std::vector<uint32_t>& other, Area area) {
+  int left = f.width, top = f.height, right = 0, bottom = 0;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * f.width + x;
+      if ((f.pixels[i] & 0xFFFFFF) == (other[i] & 0xFFFFFF)) continue;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = y + 1;
+    }
+  }
+  return {area.x + left, area.y + top, right - left, bottom - top};
+}
+
 }  // namespace
 
 // A change is one of at least a thousandth of the area (and 1,000 pixels): a blinking
@@ -251,7 +266,11 @@
       // With no reference yet, every pixel counts as changed. The first frame therefore becomes
       // the reference, and its time becomes the first change.
       const size_t d = ref.size() == n ? Differing(f, ref) : n;
-      if (tell && d > 0) std::fprintf(stderr, "    %.0f ms: %zu pixels changed\n", now, d);
+      if (tell && d > 0) {
+        const Area where = ref.size() == n ? DifferingArea(f, ref, area) : area;
+        std::fprintf(stderr, "    %.0f ms: %zu pixels changed in %dx%d at %d,%d\n", now, d,
+                     where.width, where.height, where.x, where.y);
+      }
       if (d >= least) {
         ref.assign(f.pixels, f.pixels + n);
         changed = now;
